The photo information tests exercise the viewer with one fixed, well-formed set of tags, and they only try declining to replace an attached copy. Awkward input therefore goes unchecked. Please cover the EXIF orientations, dates taken that cannot exist, southern and western positions, a photograph with tags but no position, and files with no readable metadata. Also cover attaching a source that is missing, agreeing to a replacement, the map button after damaged metadata, and cancelling the save of an enhanced copy. These cases are where a wrong record, map link or picture could slip through. The program itself must not change.

The weakness starts in the fixture. The view() helper takes no parameter and always writes IMG_0042.jpg with kTaken, so a test that opens the viewer through it gets the same complete photograph. A case that needs a photograph with a different position, or with no position, cannot be expressed without copying the whole sequence of picking, titling and saving. That sequence depends on its order, as its comment says, so I do not want a second copy of it.

I give view() a Tags parameter whose default is kTaken. The call in viewerPanelShowsWhatThePhotoSays() passes nothing and keeps opening the same photograph, while a new case names the tags it needs. A separate helper for each odd photograph would also work, but each one would repeat the rule that the file is picked before the title is typed. The stored name stays IMG_0042.jpg for any set of tags.

The hash test has a similar one-sided spot. At its end it answers false to the replace question and compares the recorded sha256 with the earlier one. It does not look at the bytes of the file after the refusal, and it does not try the answer true. A program that refreshed the file but kept the old hash would pass, although that record would then describe a different photograph.

I keep the refusal and add a comparison of the stored bytes with the source. Then I answer true and expect attachFile to return true, the record to carry the hash sha256sum gives for the stored file, and originalName to read other.jpg. I also require the new hash to differ from the old one. Without that, the case would prove little if the two photographs happened to be identical, and they are not, because one is written with tags and the other without.

For orientation, a size check alone is too weak. Orientations 5 to 8 all turn a 40 x 20 photograph into 20 x 40, so a quarter turn in the wrong direction still has the right size. The helper that writes the photographs paints the left half red and the right half blue, which makes the result distinguishable. I therefore check the size and also which colour sits near which edge.

Take orientation 8 as an example. The stored left edge belongs at the bottom, so the upright picture is 20 x 40 with red at (10, 37) and blue at (10, 2). Orientation 6 has the same size but red at (10, 2) and blue at (10, 37). With these points, confusing the two turns fails the test, whereas a size comparison would accept either. A row without the tag expects the picture exactly as stored.

JPEG compression needs some care here. The colours bleed a little around the middle, and a saved red is not guaranteed to be exactly 255, 0, 0. I sample two pixels in from the outer edges, far from the boundary between the halves, and only compare the red channel with the blue one. That is enough to tell the halves apart without depending on the encoder's quality setting.

Impossible dates are the next case. A camera whose clock was never set may write 0000:00:00 00:00:00 or a string of blanks, and a damaged tag may name 30 February or month 13. The metadata header says that the date is invalid when it is not known, and the Add Pictures header says that the label is hidden when the date is not known, so a hidden label is the expectation. I leave out an impossible hour on a valid day, because nothing I know of settles whether the day should still be shown.

The order within that test matters. The label might simply start out hidden, in which case a single bad photograph would prove nothing. I pick a photograph with a good date first, confirm that the label is visible, and only then pick the bad one. The picture must also change to 40 x 20, since the bad photograph has no orientation tag. This shows that the file was accepted and only its date was rejected.

For the map link, the sign is what can go wrong. A latitude of 51 degrees 30 minutes with the reference S is -51.5, and a longitude of 1 degree 15 minutes with W is -1.25. The expected link for that pair is geo:-51.500000,-1.250000. I use rows for south with east, north with west, and both together, so that applying one sign to the wrong coordinate is caught as well.

A photograph can also carry tags but no position. The panel should then list the camera make and keep the notice about missing metadata hidden, yet leave the map button disabled. In the existing test the damaged file already checks that the button is disabled, but not what a click does after an earlier photograph had a position. I add a click there and expect the list of opened links to remain at one, which rules out a stale position being used.

Files that say nothing are better checked at the reader than through a window, because a window may refuse to show them before their metadata matters. The header promises an empty result for files without metadata, with damaged metadata, or that are no picture. I give it a plain photograph, one with corrupt EXIF, a line of text, a file of zero bytes and a path where no file exists. For each one I expect an empty result, no rows and no valid date.

A missing source is the matching case for attachFile. It is documented to return true when the file was copied, so a source that does not exist must give false, with no record and no file at the destination. I do not fix the wording of any message. It is probably shown, but its text is not this test's concern.

Finally, the save test covers refusals but not a user who backs out of the dialog. After the filter has run, an empty file name stands for cancelling. I compare the files in the outside folder before and after, check that the last message does not claim a save, and confirm that the original keeps its bytes. This goes before the refused save over the case's own file, so the later steps also show that a cancelled dialog does not block a real save.

@@ -1,9 +1,11 @@
 /*
  * Tests photo metadata along every route a photograph enters a case: the recorded hash and origin
  * of each attached copy, the date taken and the upright turn in Add Pictures, the viewer's
- * information panel and map link, and saving an enhanced copy. The Photos fixture adds
- * investigation 17, writes tagged photographs outside the program folder, and view() saves one
- * through Add Pictures as "Cellar door" before opening it in the viewer. QAction items are found
+ * information panel and map link, and saving an enhanced copy. Photographs whose metadata is
+ * sparse, impossible or unreadable, a missing source and a cancelled save are covered too. The
+ * Photos fixture adds investigation 17, writes tagged photographs outside the program folder, and
+ * view() saves one (with the tags of kTaken unless told otherwise) through Add Pictures as
+ * "Cellar door" before opening it in the viewer. QAction items are found
  * by object name and triggered directly.
  */
 #include "dropevents.h"
@@ -64,12 +66,12 @@
         // The static_cast assumes that showing Form10 returns that window.
         return static_cast<Form10*>(f.frame->show("Form10"));
     }
-    // A picture saved through Add Pictures, then opened in the viewer.
-    Form9* view() {
+    // A picture with these tags saved through Add Pictures, then opened in the viewer.
+    Form9* view(const Tags& tags = kTaken) {
         // The order matters: the file is picked before the title is typed, and Combo4 must name
         // the title before the viewer opens so that it shows this picture.
         Form10* add = addPictures();
-        f.ui.setNextFileName(photo("IMG_0042.jpg", kTaken));
+        f.ui.setNextFileName(photo("IMG_0042.jpg", tags));
         add->Label4->click();
         add->Text1->setText("Cellar door");
         add->Label5->click();
@@ -126,10 +128,21 @@
         // The attach time is taken as current if it lies within 60 seconds of now.
         QVERIFY(qAbs(QDateTime::fromString(rec->attached, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // Declining to replace the copy keeps it and its record.
+        const QString other = t.photo("other.jpg", {});
         t.f.ui.setNextAnswer(false);
         // Declining the replace question makes attachFile return false.
-        QVERIFY(!attachFile(*t.db, t.photo("other.jpg", {}), file, stored));
+        QVERIFY(!attachFile(*t.db, other, file, stored));
         QCOMPARE(recordedFile(*t.db, stored)->sha256, rec->sha256);
+        QCOMPARE(fileBytes(file), fileBytes(source));
+        // Agreeing replaces both, so the record never describes the earlier photograph.
+        t.f.ui.setNextAnswer(true);
+        QVERIFY(attachFile(*t.db, other, file, stored));
+        const auto replaced = recordedFile(*t.db, stored);
+        QVERIFY(replaced);
+        QVERIFY(replaced->sha256 != rec->sha256);
+        QCOMPARE(replaced->sha256, sha256sum(file));
+        QCOMPARE(replaced->originalName, QStringLiteral("other.jpg"));
+        QCOMPARE(fileBytes(file), fileBytes(other));
     }
 
     void addPicturesShowsTheDateTakenUpright() {
@@ -144,6 +157,64 @@
         t.f.ui.setNextFileName(t.photo("plain.jpg", {}));
         w->Label4->click();
         // A photograph without a date taken hides the label.
+        QVERIFY(w->DateTakenLabel->isHidden());
+    }
+
+    // The stored picture is red on its left half and blue on its right, so the place of the two
+    // colours tells apart the turns and mirrors that give the same size.
+    void addPicturesTurnsEachOrientationUpright_data() {
+        QTest::addColumn<QByteArray>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        const QSize lying(40, 20), standing(20, 40);
+        const QPoint left(2, 10), right(37, 10), top(10, 2), bottom(10, 37);
+        QTest::newRow("not given") << QByteArray() << lying << left << right;
+        QTest::newRow("1") << QByteArray("1") << lying << left << right;
+        QTest::newRow("2") << QByteArray("2") << lying << right << left;
+        QTest::newRow("3") << QByteArray("3") << lying << right << left;
+        QTest::newRow("4") << QByteArray("4") << lying << left << right;
+        QTest::newRow("5") << QByteArray("5") << standing << top << bottom;
+        QTest::newRow("6") << QByteArray("6") << standing << top << bottom;
+        QTest::newRow("7") << QByteArray("7") << standing << bottom << top;
+        QTest::newRow("8") << QByteArray("8") << standing << bottom << top;
+    }
+    void addPicturesTurnsEachOrientationUpright() {
+        QFETCH(QByteArray, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const Tags tags =
+            orientation.isEmpty() ? Tags() : Tags{{"Exif.Image.Orientation", orientation.constData()}};
+        Photos t;
+        Form10* w = t.addPictures();
+        t.f.ui.setNextFileName(t.photo("turned.jpg", tags));
+        w->Label4->click();
+        const QImage shown = w->Image1->picture();
+        QCOMPARE(shown.size(), size);
+        // Compared, not matched exactly: JPEG does not keep the pure colours.
+        QVERIFY(qRed(shown.pixel(red)) > qBlue(shown.pixel(red)));
+        QVERIFY(qBlue(shown.pixel(blue)) > qRed(shown.pixel(blue)));
+    }
+
+    void addPicturesHidesAnImpossibleDate_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("clock never set") << QByteArray("0000:00:00 00:00:00");
+        QTest::newRow("blank") << QByteArray("    :  :     :  :  ");
+        QTest::newRow("no such day") << QByteArray("2026:02:30 12:00:00");
+        QTest::newRow("no such month") << QByteArray("2026:13:05 12:00:00");
+    }
+    void addPicturesHidesAnImpossibleDate() {
+        QFETCH(QByteArray, date);
+        Photos t;
+        Form10* w = t.addPictures();
+        // A good date first, so that the label has something to hide.
+        t.f.ui.setNextFileName(t.photo("taken.jpg", kTaken));
+        w->Label4->click();
+        QVERIFY(w->DateTakenLabel->isVisible());
+        t.f.ui.setNextFileName(t.photo("wrong.jpg", Tags{{"Exif.Photo.DateTimeOriginal", date.constData()}}));
+        w->Label4->click();
+        QCOMPARE(w->Image1->picture().size(), QSize(40, 20)); // the photograph itself is taken
         QVERIFY(w->DateTakenLabel->isHidden());
     }
 
@@ -172,12 +243,71 @@
         v->Next();
         QCOMPARE(v->MetadataList->topLevelItemCount(), 0);
         QVERIFY(v->NoMetadataLabel->isVisible() && !v->MapButton->isEnabled());
+        v->MapButton->click(); // must not open the position read before the damage
+        QVERIFY(t.f.ui.urls.size() == 1);
 
         t.item(v, "photoinfo")->trigger();
         QVERIFY(!v->metadataShown());
         QCOMPARE(v->subWindow()->size(), designed);
     }
 
+    // South and west are negative, each on its own coordinate.
+    void mapLinkCarriesTheHemisphere_data() {
+        QTest::addColumn<QByteArray>("latitudeRef");
+        QTest::addColumn<QByteArray>("longitudeRef");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("south, east") << QByteArray("S") << QByteArray("E") << "geo:-51.500000,1.250000";
+        QTest::newRow("north, west") << QByteArray("N") << QByteArray("W") << "geo:51.500000,-1.250000";
+        QTest::newRow("south, west") << QByteArray("S") << QByteArray("W") << "geo:-51.500000,-1.250000";
+    }
+    void mapLinkCarriesTheHemisphere() {
+        QFETCH(QByteArray, latitudeRef);
+        QFETCH(QByteArray, longitudeRef);
+        QFETCH(QString, link);
+        const Tags tags = {{"Exif.GPSInfo.GPSLatitudeRef", latitudeRef.constData()},
+                           {"Exif.GPSInfo.GPSLatitude", "51/1 30/1 0/1"},
+                           {"Exif.GPSInfo.GPSLongitudeRef", longitudeRef.constData()},
+                           {"Exif.GPSInfo.GPSLongitude", "1/1 15/1 0/1"}};
+        Photos t;
+        Form9* v = t.view(tags);
+        t.item(v, "photoinfo")->trigger();
+        v->MapButton->click();
+        QCOMPARE(t.f.ui.urls, QList<QUrl>{QUrl(link)});
+    }
+
+    void photoWithoutAPositionHasNoMap() {
+        Photos t;
+        Form9* v = t.view(Tags{{"Exif.Image.Make", "Spectral"}});
+        t.item(v, "photoinfo")->trigger();
+        QVERIFY(v->MetadataList->findItems("Camera make", Qt::MatchExactly).size() == 1);
+        QVERIFY(v->NoMetadataLabel->isHidden());
+        QVERIFY(!v->MapButton->isEnabled());
+        v->MapButton->click();
+        QVERIFY(t.f.ui.urls.isEmpty());
+    }
+
+    void unreadableMetadataReadsAsEmpty() {
+        Photos t;
+        const QByteArray plain = fileBytes(t.photo("plain.jpg", {}));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(writeFileBytes(t.outside.filePath("damaged.jpg"), withCorruptExif(plain)));
+        QVERIFY(writeFileBytes(t.outside.filePath("words.jpg"), "Not a picture at all"));
+        QVERIFY(writeFileBytes(t.outside.filePath("empty.jpg"), QByteArray()));
+        // Nothing writes missing.jpg.
+        for (const char* name : {"plain.jpg", "damaged.jpg", "words.jpg", "empty.jpg", "missing.jpg"}) {
+            const PhotoMetadata read = readPhotoMetadata(t.outside.filePath(name));
+            QVERIFY2(read.isEmpty() && read.rows().isEmpty(), name);
+            QVERIFY2(!photoDateTaken(t.outside.filePath(name)).isValid(), name);
+        }
+    }
+
+    void missingSourceLeavesNoCopyAndNoRecord() {
+        Photos t;
+        QVERIFY(!attachFile(*t.db, t.outside.filePath("missing.jpg"), t.cellar(), kCellar));
+        QVERIFY(!QFileInfo::exists(t.cellar()));
+        QVERIFY(!recordedFile(*t.db, kCellar));
+    }
+
     // Saving is refused before any filter runs and refused over the case's own file; a name
     // without an extension gets .png, and the original keeps its bytes.
     void saveEnhancedCopyLeavesTheOriginal() {
@@ -188,6 +318,13 @@
         t.item(v, "savecopy")->trigger(); // nothing filtered yet
         QVERIFY(t.f.ui.lastText().contains("Enhance filters first"));
         v->runFilter(filters::Kind::Grey);
+        // An empty name is a cancelled dialog: nothing is written and nothing is said to be saved.
+        const QStringList files = QDir(t.outside.path()).entryList(QDir::Files);
+        t.f.ui.setNextSaveFileName(QString());
+        t.item(v, "savecopy")->trigger();
+        QCOMPARE(QDir(t.outside.path()).entryList(QDir::Files), files);
+        QVERIFY(!t.f.ui.lastText().contains("was saved"));
+        QCOMPARE(fileBytes(t.cellar()), before);
         t.f.ui.setNextSaveFileName(t.cellar());
         t.item(v, "savecopy")->trigger();
         QVERIFY(t.f.ui.lastText().contains("outside the case's picture folders"));
